In `otherPaintersGetTheStylesOwnDrawing`, the rotated case turns the bar partly past the left border of its image, so the last 100 px of the bar are never compared. The check that no groove is cached is also weak: it would hold just as well if the test's option could never lead to a cached groove. The bar should lie completely inside the image in every row, and the test should fail if it does not. It should also show that the same option does get a cached groove once the painter is an ordinary one.

The test draws one scroll bar option through the plain style and through `ScrollBarStyle`, with painters that should rule the cached groove out. It then compares the two images and expects `cachedGrooveCount()` to be 0. Both checks are correct, but each proves less than it appears to. In the rotated row part of the bar is missing from the images, and the zero count has nothing to be measured against.

The first problem is geometry. The painter is shifted by 300,100 and the row's transform is combined in front of that shift, so it works around that point. The existing comment works this out for the scaled row only: the 400 px long bar covers y from 100 to 700, which just fits the image height. For `rotate(90)` a point x,y of the bar goes to -y,x before the shift. The bar's length therefore runs to the left of the point, from x = 300 to x = -100.

The image starts at x = 0, so everything from y = 300 to y = 400 in the bar's own coordinates falls outside it. The painter clips that part silently in both images, and `QCOMPARE` finds them equal whatever either style does there. That is the far end of the bar, where the arrow button probably sits, so a wrong drawing of it would pass unnoticed.

Moving the point is enough to fix this, and the image can stay at 700 x 700. With the shift at 450,100 the rotated bar covers x from 50 to 450. The scaled bar still covers y from 100 to 700, and its 15 px width becomes 22.5 px, from x = 450 to x = 472.5. The row with half opacity and the row half a pixel off stay well inside. A larger image would also work, but it would add pixels to compare without covering more of the bar.

A corrected number alone can go wrong again as soon as somebody adds a row, because clipping gives no sign of itself. So I also want the test to map `option.rect` through the complete transform and to require that the image contains the result. With the shift at 300,100 this check fails for the rotated row, since the mapped left border is -100. At 450,100 it passes. The scaled row touches the lower border at exactly 700, and `QRectF::contains` accepts a shared border. The values 1.5 and 0.5 and the quarter turn are all exact in floating point, so no tolerance is needed.

The second problem is the count. Zero is what I expect from a style that recognises an unsuitable painter, but it is also what a style gives that caches nothing for this option at all. If the base style were one whose grooves are not cached, for example, every row would pass and say nothing about the painter. The test needs the opposite case beside it.

The opposite case is the same option and the same widget, drawn at the same point with opacity 1.0 and no further transform. That painter lands one for one on whole device pixels, so by the rule stated above the test it should get the cached groove, and the count should become 1. I draw it after the zero check on the same `ScrollBarStyle`, so that only the painter has changed in between. Comparing this picture with the plain style's as well costs one line and shows that the cached groove looks right here too.

I considered checking `cachesGrooves()` at the start instead, since that is cheaper. It would only tell me that the base style qualifies, and not that this particular option and widget reach the cache. Another possibility is an extra data row with an expected count of 1, but that would sit oddly in a test whose name speaks of other painters. It would also leave the zero in the remaining rows without its own counterpart.

Four pictures are now needed per row, so the drawing moves out of the loop into a small function that takes the style, the option, the widget, the opacity and the transform. The complete transform gets a function of its own, because the drawing and the containment check have to use the same one. The order stays as it is now: the row's transform applies first and the shift after it. The drawing function has to end its painter before it returns the image, so that no painter is still active on the image it hands back.

No existing check is loosened: the image comparison and the zero count stay for every row. The comments need to follow, though. The file's opening comment should mention the second, ordinary painter, the explanation of the scaled bar moves to where the point is defined, and the rotated row deserves a word about the direction in which the bar turns. After that, a row that loses part of the bar fails, and so does a style that never caches a groove for this option.

@@ -3,8 +3,8 @@
  * their default style. A BarPair takes each change on both of its bars, picture() renders one bar
  * into an image, and same() compares the two images and names the first pixel that differs. The
  * first test leads one pair through states that build on one another; the second hands both styles
- * the same option and equally set painters. The count of cached grooves tells whether the cache
- * was used.
+ * the same option and equally set painters: first one that rules the cached groove out, then an
+ * ordinary one that gets it. The count of cached grooves tells whether the cache was used.
  */
 #include "support/testmain.h"
 #include "view/scrollbarstyle.h"
@@ -25,6 +25,12 @@
 // Where a bar lands in the rendered picture: off the origin, as a bar sits beside the page view in its window.
 const QPoint kOffset(37, 53);
 
+// The image that the styles are handed painters for, and the point in it where the bar's top left corner goes.
+// A row's transform works around that point, and a bar of 15 x 400 px has to stay inside: scaled by 1.5 it covers
+// y from 100 to 700, just to the lower border, and rotated by 90 degrees it covers x from 50 to 450.
+const QSize kCanvas(700, 700);
+const QPoint kPivot(450, 100);
+
 class Bar : public QScrollBar
 {
 public:
@@ -51,6 +57,27 @@
     // shows up as a difference.
     image.fill(QColor(90, 160, 40));
     bar.render(&image, kOffset);
+    return image;
+}
+
+// From the bar's coordinates to the canvas: the given transform first, then the shift to kPivot.
+QTransform onCanvas(const QTransform &transform)
+{
+    return transform * QTransform::fromTranslate(kPivot.x(), kPivot.y());
+}
+
+// The scroll bar of the option as the style draws it on the canvas, with a painter set as given.
+QImage drawn(const QStyle &style, const QStyleOptionSlider &option, const QWidget &widget, double opacity,
+             const QTransform &transform)
+{
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(onCanvas(transform));
+    painter.setOpacity(opacity);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &widget);
+    // The image must not leave with a painter still active on it.
+    painter.end();
     return image;
 }
 
@@ -196,11 +223,12 @@
         QTest::newRow("half opacity") << 0.5 << QTransform();
         QTest::newRow("scaled by 1.5") << 1.0 << QTransform::fromScale(1.5, 1.5);
         QTest::newRow("half a pixel off") << 1.0 << QTransform::fromTranslate(0.5, 0);
+        // Turns the bar's length to the left of kPivot.
         QTest::newRow("rotated") << 1.0 << QTransform().rotate(90);
     }
 
     // A painter that does not land one for one on whole device pixels gets the style's own drawing, not the
-    // cached groove.
+    // cached groove. An ordinary painter gets the groove for the very same option, so it is the painter that decides.
     void otherPaintersGetTheStylesOwnDrawing()
     {
         QFETCH(double, opacity);
@@ -212,24 +240,21 @@
         // images differ.
         bars.cached.initStyleOption(&option);
         option.subControls = QStyle::SC_All;
-        QImage expected(700, 700, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QImage actual = expected;
-        for (auto [style, image] : {std::pair<QStyle *, QImage *>{bars.plain.style(), &expected},
-                                    std::pair<QStyle *, QImage *>{&bars.style, &actual}}) {
-            QPainter painter(image);
-            // The row's transform is combined in front of this shift, so it works around 300,100:
-            // scaled by 1.5, the 400 px long bar covers y from 100 to 700, just the height of the
-            // image.
-            painter.translate(300, 100);
-            painter.setTransform(transform, true);
-            painter.setOpacity(opacity);
-            style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bars.cached);
-        }
+        // A part of the bar outside the image would be clipped in both pictures and so never compared.
+        QVERIFY(QRectF(QPointF(), QSizeF(kCanvas)).contains(onCanvas(transform).mapRect(QRectF(option.rect))));
+
+        const QImage expected = drawn(*bars.plain.style(), option, bars.cached, opacity, transform);
+        const QImage actual = drawn(bars.style, option, bars.cached, opacity, transform);
         QCOMPARE(actual, expected);
         // The bars themselves are not painted in this test, so a cached groove could come only
         // from the draw above.
         QCOMPARE(bars.style.cachedGrooveCount(), 0);
+
+        // Without this the count of 0 could also mean that this option never gets a cached groove.
+        const QImage expectedPlain = drawn(*bars.plain.style(), option, bars.cached, 1.0, QTransform());
+        const QImage actualPlain = drawn(bars.style, option, bars.cached, 1.0, QTransform());
+        QCOMPARE(actualPlain, expectedPlain);
+        QCOMPARE(bars.style.cachedGrooveCount(), 1);
     }
 };
 
